When `--port`, `--retry`, `--pace` or `--development` is given a number the program cannot accept, the old setting stays and nothing is printed. A mistyped port or a development level of 7 therefore looks as if it had been applied. A final reconnect time of 0 also passes silently, although the usage text says never to use it. The operator should see on standard error which option was ignored and why, and should be warned when the reconnect time ends up as 0. Settings, outcomes and standard output must stay as they are today.

The numeric options all go through `parseNumber`, which returns false for text it refuses and leaves the target alone. For `port=`, `retry=` and `pace=` that result is thrown away in `applyValue`. For `development=` it is checked together with the upper bound, but the failing case has no branch. The information that a value was refused therefore exists at exactly the right moment, and nobody hears about it.

Two inputs show the effect. With the presets in place, `--port=80a` leaves `mCounterpartPort` at 10822, and the board then talks to the wrong port without any hint. `--development=7` parses to 7, fails the comparison with `mcuHighestDevelopmentLevel`, which is 3, and leaves the level as it was. In both cases the operator sees what a correct command line would show, and has to guess why the setting did not take effect.

Keeping the old value is the documented contract: the header says that anything other than decimal digits leaves the setting as it was. I do not want to turn a refused number into `Outcome::Exit`, because an oven board that used to start with a slightly wrong command line would then stop starting. What is missing is only the message, so the return value of `applyValue` and the stored settings stay the same.

The message belongs in `applyValue` rather than in `parseNumber`. `parseNumber` sees only the digits and not the option they came from, and it does not know that `development=` has a tighter limit than the others. Its signature is also declared in the header, which I leave alone. A small helper in the unnamed namespace, next to `startsWith`, can take the whole word, the value and the highest accepted number, and the four options can share it.

The helper should name the reason, since "ignored" alone still leaves the operator searching. There are three cases: the value is empty, it contains something other than decimal digits, or it is too large. After the change, `--port=80a` prints that option 'port=80a' is ignored because the value is not a plain decimal number. `--development=7` prints that option 'development=7' is ignored because the value is above 3. The settings end up at 10822 and at the previous level, exactly as before.

The order of those checks matters for mixed input. For `99999999999x`, `parseNumber` gives up on the size before it reaches the letter, while the helper looks for a non-digit first and reports that. Both statements are true of the text, so the message is not misleading. If the value is neither empty nor contains a non-digit, it can only have been refused for its size, so the limit is the right remaining reason. To keep the reported limit and the enforced one from drifting apart, I give the 32-bit maximum a name and use it both in `parseNumber` and in the calls for port, retries and pace.

I considered printing the value that stays in effect, but that would sometimes be wrong. Arguments are read from the last to the first, so in `--port=1 --port=abc` the refusal of `abc` comes before the port is set to 1. A message that claims to keep 10822 would be out of date one step later. Saying only that this one option is ignored holds whatever stands to its left.

A reconnect time of 0 is a different situation, because `parseNumber` accepts it and `mPace` is set. The usage text says never to use 0, yet nothing enforces or mentions this at run time. I keep accepting the value and warn instead. The check goes after all words are applied, next to the line that derives `mFirmwareFolder`, because only then is the final value known: `--pace=1 --pace=0` ends with 1 and deserves no warning, while `--pace=0` alone does. When help or version ends the parsing, the board does not start, so the warning is not needed there.

Everything new goes to standard error. The header promises the usage text and the version on standard output, and the existing test compares captured output with `usageText()`, so extra lines on that stream could break callers. The `OMB APP:` prefix matches what the version output already uses, which makes the lines easy to find. Words that match no option remain silent, because the header describes that as intended. The comments that say a refused value is merely ignored or kept also have to mention the report, otherwise they would tell only half of the behaviour.

A test should capture standard error and pin down one refusal per reason: `--retry=`, `--port=80a` and `--port=4294967296`, each with the setting unchanged and `Outcome::Run`. It should also check that `--development=7` names 3 as the limit and that `--development=3` prints nothing. For the reconnect time, `--pace=0` should warn and still store 0, while `--pace=1 --pace=0` should stay quiet. Standard output should remain empty in all of these cases.

@@ -5,6 +5,8 @@
  * the run. Values are written straight through the stored reference, so this object must not
  * outlive the block. Once all words are applied, the firmware folder is derived from whichever
  * console-log folder was kept.
+ * A refused number and a final reconnect time of 0 are reported on standard error; neither of them
+ * stops the run.
  */
 #include "core_comp/OvenBoardCommandLine.h"
 
@@ -65,9 +67,12 @@
                               "    this text\n"
                               "  any word that is not an option is ignored without a message.\n";
 
-// Any development= value above this is ignored, so development=4 leaves the previous level in
-// place.
+// Any development= value above this is reported and ignored, so development=4 leaves the previous
+// level in place.
 const std::uint32_t mcuHighestDevelopmentLevel = 3;
+
+// The limit of the other numeric options: parseNumber refuses anything above it.
+const std::uint32_t mcuHighestNumber = std::numeric_limits<std::uint32_t>::max();
 
 // On a match, rest receives everything after the prefix, which may be empty; on no match, rest is
 // left untouched.
@@ -78,6 +83,21 @@
         return false;
     rest = word.substr(text.size());
     return true;
+}
+
+// Says on standard error which option was ignored and why; to be called only for a value that was
+// refused. Standard output is left to the usage text, the version and the debug notices. The
+// setting in effect is not printed, because an option further left may still change it.
+void reportRefusedNumber(const std::string& word, const std::string& value, std::uint32_t highest)
+{
+    std::string reason;
+    if (value.empty())
+        reason = "the value is missing";
+    else if (value.find_first_not_of("0123456789") != std::string::npos)
+        reason = "the value is not a plain decimal number";
+    else
+        reason = "the value is above " + std::to_string(highest);
+    std::fprintf(stderr, "OMB APP: option '%s' ignored: %s\n", word.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -121,6 +141,10 @@
     // Derived after parsing so that it follows a --console-log option; with the preset folder it
     // becomes "/data/firmware".
     mSettings.mFirmwareFolder = mSettings.mConsoleLogFolder + "/firmware";
+    // Checked here and not in applyValue, so that only the final value counts: --pace=1 --pace=0
+    // ends with 1 and is not reported. The 0 itself stays in the settings.
+    if (mSettings.mPace == 0)
+        std::fprintf(stderr, "OMB APP: the reconnect time is 0 seconds, it should be at least 1\n");
     return Outcome::Run;
 }
 
@@ -177,7 +201,7 @@
     std::string value;
     std::uint32_t number = 0;
     // Folders and the address take the value as given, even an empty one, whereas the numeric
-    // options keep the old setting when parseNumber refuses the value.
+    // options keep the old setting and report the word when parseNumber refuses the value.
     if (startsWith(word, "system=", value))
         mSettings.mSystemFolder = value;
     else if (startsWith(word, "runtime=", value))
@@ -188,17 +212,22 @@
         mSettings.mConsoleLogFolder = value;
     else if (startsWith(word, "addr=", value))
         mSettings.mCounterpartAddress = value;
-    else if (startsWith(word, "port=", value))
-        parseNumber(value, mSettings.mCounterpartPort);
-    else if (startsWith(word, "retry=", value))
-        parseNumber(value, mSettings.mRetries);
-    else if (startsWith(word, "pace=", value))
-        parseNumber(value, mSettings.mPace);
-    else if (startsWith(word, "development=", value)) {
+    else if (startsWith(word, "port=", value)) {
+        if (!parseNumber(value, mSettings.mCounterpartPort))
+            reportRefusedNumber(word, value, mcuHighestNumber);
+    } else if (startsWith(word, "retry=", value)) {
+        if (!parseNumber(value, mSettings.mRetries))
+            reportRefusedNumber(word, value, mcuHighestNumber);
+    } else if (startsWith(word, "pace=", value)) {
+        if (!parseNumber(value, mSettings.mPace))
+            reportRefusedNumber(word, value, mcuHighestNumber);
+    } else if (startsWith(word, "development=", value)) {
         // number stays local, so an out-of-range level never reaches the setting: development=2
-        // sets 2, while development=7 and development=x change nothing.
+        // sets 2, while development=7 and development=x are reported and change nothing.
         if (parseNumber(value, number) && number <= mcuHighestDevelopmentLevel)
             mSettings.mDevelopmentLevel = static_cast<int>(number);
+        else
+            reportRefusedNumber(word, value, mcuHighestDevelopmentLevel);
     } else
         return false;
     return true;
@@ -224,7 +253,7 @@
         if (digit < '0' || digit > '9')
             return false;
         number = number * 10 + static_cast<unsigned>(digit - '0');
-        if (number > std::numeric_limits<std::uint32_t>::max())
+        if (number > mcuHighestNumber)
             return false;
     }
     value = static_cast<std::uint32_t>(number);
